In the editor help window, a help line wider than the text area cannot be read to its end. An 8-bit line is cut at the window width, and nothing scrolls sideways to the rest. A 16-bit line with double-width characters is not held to the width at all and can run past the frame.

A line that is too wide should continue on the following rows, broken between words where possible, and stay inside the frame. PAGE UP and PAGE DOWN must not skip help lines when wrapped lines fill the window. Help whose lines already fit should look and page as it does today.

The window gives each help line exactly one row. The drawing loop increments the line and the row together, and `print_help_row` makes the text fit `help_line_width`, which is 46 cells. That works while every line is short enough, but a longer line, which a translated help text could easily contain, has nowhere to put its remainder.

For an 8-bit text the copy is bounded to `width + 1` bytes, so only the first 46 characters survive. Take a line of 60 characters: today 46 of them are printed and the last 14 are dropped. No key moves the text sideways, so those 14 characters cannot be read by any means in this window.

The 16-bit case fails differently. There the copy is bounded by the size of the buffer, which counts bytes and not cells, and `pad_text_to_width` leaves a text that is already too long as it is. Thirty double-width characters fit the 100-byte buffer easily, yet they take 60 cells, so `put_text` draws 14 cells more than the row has. The comment on the function promises a text cut to `width` cells, and for such a text that promise is not kept.

One answer would be to cut the 16-bit text correctly as well, for example with `fit_wide_text_to_cells`. That protects the frame but still hides the end of the line. Horizontal scrolling would need another position and more keys, while the left and right arrows already scroll by line here. Wrapping needs no new state, so I continue the line on the rows below it.

The break position comes from one function, `help_row_end`, which walks the characters from a start index and adds up their cells. It remembers the position after the last blank, and when a character would pass the width it returns that position. A word longer than a whole row has no such position, so it is split at the frame. In the 60-character example, if the last blank before the limit is at index 42, the first row takes 43 characters and the second row takes the remaining 17.

Blanks need two special rules. A blank that falls past the width does not force a break, because a line of 46 characters followed by trailing blanks would otherwise gain an empty row, whereas today it takes one row. Leading blanks do not count as a place to break either. Without that rule, an indented line with one very long word would produce a blank row followed by the word.

Double-width characters also need their own rule, since text made of them often has few blanks or none. I allow a break before or after each of them. The thirty characters from above then give a row of 23, which is exactly 46 cells, and a row of 7, which is 14 cells padded with 32 blanks. If I looked only for blanks, a short label followed by a blank and a long run of such characters would leave the first row almost empty.

Wrapping alone would break paging. The page keys move by `help_rows - 1`, which is 9 lines, and that assumes ten lines on the screen. If each line takes two rows, a page starting at line 0 shows lines 0 to 4. Today's step would make line 9 the top line, and lines 5 to 8 would never have been shown.

The step therefore has to follow from the rows that the lines really take. `page_step` starts at `help_top_line`, adds up rows in the direction of travel, and stops at the line that no longer fits in ten rows. The step is the number of lines that fit, less one, so one line stays in view as it does now. In the two-row example it gives 4, so PAGE DOWN makes line 4 the top line and PAGE UP from there goes back to line 0.

The ends of the block deserve care, because `scroll_up` and `scroll_down` set `help_scrolled` only when the new position does not have to be clamped. If I counted only the lines that exist, PAGE UP from line 5 would move exactly 5 lines, and the text would change colour where it does not today. Positions outside the block therefore count as one row each. For lines that all fit, the sum is always ten lines and the step is 9 everywhere, as it is now. This also avoids reading texts beyond the block.

The step is never below 1, so a page key can always leave a line that fills most of the window. One limit remains: a single line that needs more than ten rows is still cut at the bottom, because scrolling works by whole lines. That takes roughly 460 cells of text in one line, and I do not think it justifies a second scroll position within a line.

For an item that shows a list, the page keys keep their step of 1, because that branch does not depend on how many lines are visible. The arrows still move by one help line, and the KHOME and KEND cases need no change. `help_top_line` therefore remains an index of lines and not of rows, which matters because it is declared for the other files of the program to use.

In the drawing loop, each help line now reports the next free row. The end-of-help text and the blank rows follow from that row as before, so the end text appears only when there is space below the last wrapped row. The status row and the end text still go through `print_help_row`, which now also holds a 16-bit text to its width. Those two are cut and not wrapped, since each has only one row.

Tests should first pin that short or empty lines still page by 9 and clamp at both ends without setting `help_scrolled`. A block of two-row lines should page from 0 to 4 and back. For drawing, I would check an 8-bit line broken at a blank, a 46-character line with trailing blanks that takes one row, an unbroken word longer than a row, and a double-width line that never passes cell 46. The last case needs a language with a 16-pixel cell, because `get_char_cells` depends on it.

@@ -1,8 +1,10 @@
 // The editor help window (window row 22, CNC thread): the help text of the
-// menu item the editor's menus point at, ten lines at a time under a status
-// row, scrolled by the page and cursor keys. The text follows the selection
+// menu item the editor's menus point at, ten rows at a time under a status
+// row, scrolled by the page and cursor keys. A line wider than the window
+// goes on in the rows below it. The text follows the selection
 // while the menus are open; after each scroll it shows in another colour for
 // 30 ticks. Its state lives with the menus' (editor_menus.cpp).
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/tick_count.h"
@@ -34,12 +36,62 @@
 constexpr int16_t help_status_row = 2;
 constexpr int16_t help_top_row = 3;
 constexpr int16_t help_rows = 10;
+constexpr int16_t help_end_row = help_top_row + help_rows;  // first row below the text
 constexpr int16_t help_column = 2;
 constexpr int16_t help_status_width = 45;
 constexpr int16_t help_line_width = 46;
 constexpr int16_t scroll_colour = 7;
 constexpr int32_t scroll_colour_ticks = 30;
 
+// Character `index` of a dual text, the mark of a 16-bit text not counted.
+uint16_t help_char(const char* text, int32_t index) {
+  return is_wide_text(text) ? uint16_t(get_text_unit(text, size_t(index) + 1)) : uint16_t(uint8_t(text[index]));
+}
+
+// Where the row that starts at character first ends (exclusive): after the
+// last blank that leaves the row within the window, beside a double-width
+// character, or inside a word longer than the row. Blanks past the width
+// stay with the row, so trailing blanks never take a row of their own.
+int32_t help_row_end(const char* text, int32_t first, int32_t length) {
+  const bool wide = is_wide_text(text);
+  int32_t cells = 0;
+  int32_t cut = first;
+  bool text_seen = false;  // no cut within the indentation
+  for (int32_t at = first; at < length; ++at) {
+    const uint16_t ch = help_char(text, at);
+    const int16_t char_cells = wide ? get_char_cells(ch) : int16_t(1);
+    const bool blank = ch == ' ';
+    cells += char_cells;
+    if (cells > help_line_width && !blank) return cut > first && char_cells == 1 ? cut : at;
+    if (!blank) text_seen = true;
+    if (text_seen && (blank || char_cells == 2)) cut = at + 1;
+  }
+  return length;
+}
+
+// Rows a line of the help block takes; an empty line takes one.
+int32_t help_line_rows(int16_t line) {
+  const char* text = get_menu_item_text(int16_t(help_first_text + line));
+  const int32_t length = get_text_length(text);
+  int32_t rows = 1;
+  for (int32_t end = help_row_end(text, 0, length); end < length; end = help_row_end(text, end, length)) ++rows;
+  return rows;
+}
+
+// Lines a page key moves, direction 1 down or -1 up: those that fill the
+// window, less one that stays in view, at least one. Places outside the
+// block count as one row.
+int16_t page_step(int16_t direction) {
+  int32_t rows = 0;
+  int16_t lines = 0;
+  for (int16_t line = help_top_line;; line = int16_t(line + direction)) {
+    rows += line >= 0 && line <= help_line_count ? help_line_rows(line) : 1;
+    if (rows > help_rows) break;
+    ++lines;
+  }
+  return lines > 1 ? int16_t(lines - 1) : int16_t(1);
+}
+
 void scroll_up(int16_t step) {
   help_top_line = int16_t(help_top_line - step);
   if (help_top_line < 0) help_top_line = 0;
@@ -52,13 +104,48 @@
   else help_scrolled = -1;
 }
 
-// One row of the window: the text cut and padded to width cells.
-void print_help_row(int16_t row, const char* text, int16_t width) {
+// One row of the window: characters first to end - 1 of the text, cut and
+// padded to width cells.
+void print_help_piece(int16_t row, const char* text, int32_t first, int32_t end, int16_t width) {
   char line[2 * (help_line_width + 2) + 4];
-  copy_dual_text_bounded(line, text, is_wide_text(text) ? int32_t(sizeof line) : width + 1);
+  if (is_wide_text(text)) {
+    char16_t units[help_line_width];
+    int32_t count = 0;
+    int32_t cells = 0;
+    for (int32_t at = first; at < end; ++at) {
+      const uint16_t ch = help_char(text, at);
+      cells += get_char_cells(ch);
+      if (cells > width) break;
+      units[count++] = char16_t(ch);
+    }
+    make_wide_text(line, units, count);
+  } else {
+    const int32_t count = std::min(end - first, int32_t(width));
+    std::memcpy(line, text + first, size_t(count));
+    line[count] = 0;
+  }
   pad_text_to_width(line, width);
   goto_text_cell(help_column, row);
   put_text(line);
+}
+
+// A text that has one row only: what passes width cells is cut.
+void print_help_row(int16_t row, const char* text, int16_t width) {
+  print_help_piece(row, text, 0, get_text_length(text), width);
+}
+
+// A line of the help block from row on, as far as the window reaches; returns
+// the row after it.
+int16_t print_help_line(int16_t row, int16_t line) {
+  const char* text = get_menu_item_text(int16_t(help_first_text + line));
+  const int32_t length = get_text_length(text);
+  int32_t first = 0;
+  do {
+    const int32_t end = help_row_end(text, first, length);
+    print_help_piece(row++, text, first, end, help_line_width);
+    first = end;
+  } while (first < length && row < help_end_row);
+  return row;
 }
 
 }  // namespace
@@ -89,7 +176,6 @@
 
 void handle_editor_help_key(int16_t key, int16_t redraw) {
   const bool list_item = (editor_flags & MENU_ITEM_SHOWS_LIST) != 0;
-  const int16_t step = list_item ? 1 : int16_t(help_rows - 1);
   bool handled = true;
   switch (key) {
     case 0: break;
@@ -102,8 +188,8 @@
     case KDOWN:
       if (!list_item) scroll_down(1);
       break;
-    case KPUP: scroll_up(step); break;
-    case KPDOWN: scroll_down(step); break;
+    case KPUP: scroll_up(list_item ? int16_t(1) : page_step(-1)); break;
+    case KPDOWN: scroll_down(list_item ? int16_t(1) : page_step(1)); break;
     case KHOME:
       help_top_line = 0;
       help_scrolled = -1;
@@ -148,10 +234,10 @@
   print_help_row(help_status_row, get_popup_depth() > 0 ? get_menu_item_text(MENU_TEXT_HELP_STATUS) : "",
                  help_status_width);
   int16_t row = help_top_row;
-  for (int16_t line = help_top_line; row < help_top_row + help_rows && line <= help_line_count; ++line, ++row)
-    print_help_row(row, get_menu_item_text(int16_t(help_first_text + line)), help_line_width);
-  if (row < help_top_row + help_rows) print_help_row(row++, get_menu_item_text(MENU_TEXT_END_OF_HELP), help_line_width);
-  for (; row < help_top_row + help_rows; ++row) print_help_row(row, "", help_line_width);
+  for (int16_t line = help_top_line; row < help_end_row && line <= help_line_count; ++line)
+    row = print_help_line(row, line);
+  if (row < help_end_row) print_help_row(row++, get_menu_item_text(MENU_TEXT_END_OF_HELP), help_line_width);
+  for (; row < help_end_row; ++row) print_help_row(row, "", help_line_width);
   help_redraw = 0;
   set_colour(saved_colour);
 }
